The receiver sample tests compare only the bytes a sink recorded. A port that declares the wrong data type, or the wrong complexity, passes as long as its bytes match. When bytes do differ, the failure says only that two buffers are unequal. The check against silent input also looks at the channels together, so one dead channel can hide behind a live one. Please check each port's declared type and complexity, make a sample mismatch say where it starts, and require distinguishable, live input per channel. Also cover equal-sized types side by side and mixed types at 16 bits.

The comparison in `receive` takes the buffers from `expectedFor` and looks at two things per port: that `recorded[port].raw` has the expected size, and that its bytes are equal to the expected ones. Both checks are right, but they are all that is asked of a port. The sink's `Recording` also holds `dataType`, `complex` and `values`, and this loop reads none of them.

That leaves a real gap, because bytes do not identify a type. INT32 and SINGLE elements both take four bytes, so a port could declare SINGLE while the block writes `int32_t` values into it. Likewise, a complex INT16 port delivers the same byte stream as a real INT16 port of twice the width. A downstream block would interpret such signals wrongly, yet the present comparison accepts them.

Take one I value of 1000 on an INT32 port. The expected bytes are E8 03 00 00 on a little-endian machine. If the block declares the port as SINGLE and still stores that integer, the size matches, the bytes match and the present loop passes. With the declared type checked as well, the test compares the names "single" and "int32" and fails, which is the right verdict.

The expectation therefore has to be more than a byte buffer. I introduce a small struct, `ExpectedPort`, which holds the data type, the parts carried by the port, the elements as doubles and the raw bytes. `append` fills both representations from the same `T v`, so they cannot drift apart. `expectedPorts` and `expectedFor` return a vector of these structs.

The `parts` string is "IQ" for a complex port, and "I" or "Q" for the two ports of a pair. It serves two purposes: its length says whether the port must be complex, and its characters name the component at fault in a failure message. A separate boolean next to it would only repeat the same information.

The type id comes from the template argument through `typeId`, not from the dialog text. The element type `T` already decides the bytes, so deriving the declared type from it as well keeps one source for both. Passing an `SS_` constant alongside every `expectedPorts` call would also work, but it would allow a constant and a template argument that disagree. The two ids are compared through `sl::dataTypeName`, so a failure prints names instead of numbers.

The second weakness is the failure message. `EXPECT_TRUE(recorded[port].raw == bytes)` reports a false expression, and the traces add the channel and port. They do not say whether a single sample is wrong, or whether everything after the first step is. Those cases point to very different faults: a conversion rule, a frame offset, or a stale buffer.

A GoogleTest `AssertionResult` suits this better than an `EXPECT_EQ` per element, which could flood the output with thousands of failures. `carries` counts the differing elements and describes the first. Suppose element `2 * kFrame + 3` of a complex port is the first wrong one. Dividing by the two parts gives sample `kFrame + 1`, which is step 1, sample 1, and the odd index selects Q. The present check reports only that the buffers differ; the new message gives that position with the recorded and the expected value.

`carries` still compares the bytes of every element, so nothing accepted there was rejected before. It additionally compares `values`, which the sink's interface documents as every element converted to double. Every element of the five types converts to double exactly, so equality on doubles needs no tolerance.

Sizes need care, because the element loop indexes both recordings. `carries` first checks the byte count and the value count and returns a failure with the numbers if either is off, so the loop never reads past the end. Today a size mismatch ends `receive` through `ASSERT_EQ`. With `EXPECT_TRUE` it is still a failure, but the remaining ports are compared too, which tells more about a layout fault. The division by `elements` relies on the run having produced at least one frame; the frame count is probably asserted earlier in `receive`, since `expectLively` already reads `frames[0]` unconditionally.

The third weakness is in `expectLively`. It steps through the I values of the first frame across all channels and adds them into one pair of counters. With two channels, if channel 0 swings both ways and channel 1 is constantly zero, both counters end up positive and the guard passes, although channel 1 has compared silence with silence. Counting inside a loop over channels makes channel 1 fail under its own trace.

The same function is the right place for two related conditions. If I and Q were identical, exchanging them would go unnoticed, and if two channels had identical I samples, so would a swap of those channels. I therefore require I to differ from Q somewhere in each channel, and the I samples of each channel to differ from those of the channels before it. I do not ask the same of Q between channels, because real inputs tuned to zero may put little but noise there.

These conditions should hold with the simulator as it is. Its interface describes the noise as a function of radio, stream opening and channel, with a standard deviation on I and on Q per output sample. Channels that hear the same carriers therefore still differ. The test's air configuration probably contains both carriers and noise; if someone later removes the noise, the guard reports that four equal inputs no longer prove the channel order.

For cases, the parameterised layouts probably use one type for all channels, so equal-sized types next to each other deserve explicit tests. I put complex INT32 beside complex SINGLE at 16 bits, and complex INT16 beside an INT32 pair at 8 bits, where every port takes the same number of bytes per sample. The four-channel mixed case runs only with its last argument `true`, so I add a 16-bit counterpart with INT16 among its types. What these tests pin down is type, complexity, channel order and content together, in layouts where a mix-up could otherwise keep every buffer size right.

@@ -1,7 +1,8 @@
 // The samples orvane_rx puts on its ports are exactly the radio's: what a sink records is
 // compared, byte for byte, with the frames the simulated USRP1 delivered, converted by the
 // element rules of the five data types (16-bit values unscaled, 8-bit values times 256, int8 the
-// low byte of a 16-bit value).
+// low byte of a 16-bit value). Each port must also declare the data type and complexity that its
+// bytes have.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -33,11 +34,56 @@
   }
 }
 
-template <typename T>
-void append(std::vector<unsigned char> &bytes, T v) {
+// The Simulink data type of a port with elements of type T.
+template <typename T>
+constexpr DTypeId typeId() {
+  return std::is_same_v<T, int8_t>    ? SS_INT8
+         : std::is_same_v<T, int16_t> ? SS_INT16
+         : std::is_same_v<T, int32_t> ? SS_INT32
+         : std::is_same_v<T, float>   ? SS_SINGLE
+                                      : SS_DOUBLE;
+}
+
+// What one port must declare, and its elements over the run in the order they are delivered.
+struct ExpectedPort {
+  DTypeId dataType = SS_DOUBLE;
+  std::string parts;  // "IQ" for a complex port, "I" or "Q" for a port of a pair
+  std::vector<double> values;
+  std::vector<unsigned char> raw;
+};
+
+template <typename T>
+void append(ExpectedPort &port, T v) {
   unsigned char b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
-  bytes.insert(bytes.end(), b, b + sizeof(T));
+  port.raw.insert(port.raw.end(), b, b + sizeof(T));
+  port.values.push_back(static_cast<double>(v));
+}
+
+// Whether a port carried exactly its elements; if not, how many differ and where the first is.
+::testing::AssertionResult carries(const sl::Recording &recorded, const ExpectedPort &expected) {
+  const size_t elements = expected.values.size();
+  if (recorded.raw.size() != expected.raw.size() || recorded.values.size() != elements) {
+    return ::testing::AssertionFailure()
+           << recorded.raw.size() << " bytes, " << recorded.values.size()
+           << " elements; expected " << expected.raw.size() << " bytes, " << elements
+           << " elements";
+  }
+  const size_t size = expected.raw.size() / elements;
+  size_t wrong = 0, first = 0;
+  for (size_t e = 0; e < elements; ++e) {
+    const bool same =
+        std::memcmp(&recorded.raw[e * size], &expected.raw[e * size], size) == 0 &&
+        recorded.values[e] == expected.values[e];
+    if (!same && wrong++ == 0) first = e;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t sample = first / expected.parts.size();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << elements << " elements differ, the first at step "
+         << sample / kFrame << ", sample " << sample % kFrame << ", "
+         << expected.parts[first % expected.parts.size()] << ": recorded "
+         << recorded.values[first] << ", expected " << expected.values[first];
 }
 
 // The radio's frames, in the order the block read them.
@@ -55,13 +101,16 @@
       static_cast<uint16_t>(frame[2 * index] | (frame[2 * index + 1] << 8)));
 }
 
-// What the ports of one channel must carry over the run: one buffer for a complex port, two
-// (I, Q) for a pair.
-template <typename T>
-std::vector<std::vector<unsigned char>> expectedPorts(
+// What the ports of one channel must carry over the run: one port for complex, two (I, Q) for a
+// pair.
+template <typename T>
+std::vector<ExpectedPort> expectedPorts(
     const std::vector<std::vector<uint8_t>> &frames, int channels, int channel, Form form,
     bool eightBit) {
-  std::vector<std::vector<unsigned char>> ports(form == Form::Complex ? 1 : 2);
+  std::vector<ExpectedPort> ports(form == Form::Complex ? 1 : 2);
+  ports[0].parts = form == Form::Complex ? "IQ" : "I";
+  if (form == Form::Pair) ports[1].parts = "Q";
+  for (ExpectedPort &port : ports) port.dataType = typeId<T>();
   for (const std::vector<uint8_t> &frame : frames) {
     for (int t = 0; t < kFrame; ++t) {
       const size_t w = static_cast<size_t>(t) * channels + channel;
@@ -74,10 +123,9 @@
   return ports;
 }
 
-std::vector<std::vector<unsigned char>> expectedFor(const std::string &type,
-                                                    const std::vector<std::vector<uint8_t>> &frames,
-                                                    int channels, int channel, Form form,
-                                                    bool eightBit) {
+std::vector<ExpectedPort> expectedFor(const std::string &type,
+                                      const std::vector<std::vector<uint8_t>> &frames,
+                                      int channels, int channel, Form form, bool eightBit) {
   if (type == "INT8") return expectedPorts<int8_t>(frames, channels, channel, form, eightBit);
   if (type == "INT16") return expectedPorts<int16_t>(frames, channels, channel, form, eightBit);
   if (type == "INT32") return expectedPorts<int32_t>(frames, channels, channel, form, eightBit);
@@ -126,27 +174,41 @@
     for (int c = 0; c < channels; ++c) {
       SCOPED_TRACE("channel " + std::to_string(c));
       const auto expected = expectedFor(types[c], frames, channels, c, forms[c], eightBit);
-      for (const std::vector<unsigned char> &bytes : expected) {
+      for (const ExpectedPort &want : expected) {
         SCOPED_TRACE("port " + std::to_string(port));
-        ASSERT_EQ(recorded[port].raw.size(), bytes.size());
-        EXPECT_TRUE(recorded[port].raw == bytes);
+        const sl::Recording &got = recorded[port];
+        EXPECT_EQ(sl::dataTypeName(got.dataType), sl::dataTypeName(want.dataType));
+        EXPECT_EQ(got.complex, want.parts.size() == 2);
+        EXPECT_TRUE(carries(got, want));
         ++port;
       }
     }
-    expectLively(frames, eightBit);
-  }
-
-  // Guards against a run that compares silence with silence.
-  static void expectLively(const std::vector<std::vector<uint8_t>> &frames, bool eightBit) {
-    int negative = 0, positive = 0;
-    const size_t values = frames[0].size() / (eightBit ? 1 : 2);
-    for (size_t v = 0; v < values; v += 2) {
-      const int i = valueAt(frames[0], v, eightBit);
-      negative += i < 0;
-      positive += i > 0;
-    }
-    EXPECT_GT(negative, 0);
-    EXPECT_GT(positive, 0);
+    expectLively(frames, channels, eightBit);
+  }
+
+  // Guards against a run that compares silence with silence on some channel, or in which I and Q
+  // or two channels could change places unnoticed.
+  static void expectLively(const std::vector<std::vector<uint8_t>> &frames, int channels,
+                           bool eightBit) {
+    std::vector<std::vector<int>> iValues(channels);
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      int negative = 0, positive = 0, unlikeQ = 0;
+      for (int t = 0; t < kFrame; ++t) {
+        const size_t w = static_cast<size_t>(t) * channels + c;
+        const int i = valueAt(frames[0], 2 * w, eightBit);
+        negative += i < 0;
+        positive += i > 0;
+        unlikeQ += i != valueAt(frames[0], 2 * w + 1, eightBit);
+        iValues[c].push_back(i);
+      }
+      EXPECT_GT(negative, 0);
+      EXPECT_GT(positive, 0);
+      EXPECT_GT(unlikeQ, 0);
+      for (int other = 0; other < c; ++other) {
+        EXPECT_TRUE(iValues[c] != iValues[other]) << "same I samples as channel " << other;
+      }
+    }
   }
 };
 
@@ -180,6 +242,20 @@
   receive({0, 2}, {"INT16", "DOUBLE"}, {Form::Complex, Form::Pair}, false);
 }
 
+// Ports with the same number of bytes per sample, which their sizes cannot tell apart.
+TEST_F(SampleTest, Int32BesideSingle) {
+  receive({0, 2}, {"INT32", "SINGLE"}, {Form::Complex, Form::Complex}, false);
+}
+
+TEST_F(SampleTest, ComplexInt16BesideInt32Pair) {
+  receive({0, 2}, {"INT16", "INT32"}, {Form::Complex, Form::Pair}, true);
+}
+
+TEST_F(SampleTest, MixedTypesOnFourChannelsAt16Bit) {
+  receive({0, 1, 2, 3}, {"INT32", "INT16", "DOUBLE", "SINGLE"},
+          {Form::Complex, Form::Pair, Form::Pair, Form::Complex}, false);
+}
+
 TEST_F(SampleTest, MixedTypesOnFourChannels) {
   receive({0, 1, 2, 3}, {"INT8", "SINGLE", "INT32", "DOUBLE"},
           {Form::Pair, Form::Complex, Form::Complex, Form::Pair}, true);
